When a modem status line such as +CSQ: or a +CME ERROR arrives while no status check is waiting, the trace calls it "not recognised", although the classifier has a bit for exactly these bursts. Such a burst should be shown with its meaning, and a status line should be marked as arriving without a check waiting, so that late answers and modem errors can be understood from the trace.

The trace puts a meaning behind the escaped text of each modem burst. For a burst that came during the status check, the meaning is read against the step recorded with it. Any other burst goes by the bit from `interpretBurst`, and that switch has no case for `statusBit`. The classifier sets this bit for a burst that begins with a status information line or with +CME ERROR, yet such a burst falls to the default and reads "not recognised". This probably happens when an answer comes after the check has given up or given way, or when a modem that reports numeric errors refuses another job's command.

The fix is a `statusBit` case. I can't reuse `decodeStatusAnswer`, because it trusts `record.step`, which means nothing when the check was not waiting. The step can be recovered from the bytes, though: `readStatusAnswer` returns false for another command's echo or information line. Trying the steps in order until one fits therefore finds the command, and `describeStatusAnswer` supplies the same wording as during a check. Parsing the prefixes in the decoder would be a second copy of knowledge that the status module already holds.

Two details need care. `readStatusAnswer` may also return true for a step when the burst carries no information line for it, so I accept a step only if `answer.info` is set or the final result is `cmeError`. It also adds to the answer it is given, so each step needs a fresh `StatusAnswer`. A +CME ERROR without an echo fits any step, so the first one is taken. That is harmless as long as the error's description does not depend on the step, which is probably so but worth checking. Since such an error may belong to any job's command, I print only its description and keep the "status (no check waiting): " label for information lines.

Take "\r\n+CSQ: 15,99\r\n\r\nOK\r\n" arriving with no check waiting. Today its meaning is "not recognised"; afterwards it is "status (no check waiting): signal 15 = -83 dBm (good)". For "\r\n+CME ERROR: 10\r\n" the meaning changes from "not recognised" to "+CME ERROR: 10 (SIM not inserted)". If the information line is cut off before its end, no step qualifies and the text stays "not recognised", which is better than a guess from half a line. The echo remark needs nothing new, because the check of `meaning.answerStart` after the switch already adds it; the helper must not print it a second time.

The trace windows, the trace file and the provisioning output all get their lines from this decoder, so the new wording appears in each of them. Tests should pin down both example bursts with `noJob`, an echoed status answer that shows the echo remark once, a +CRSM: line that is not mistaken for the IMEI or IMSI step, and a truncated line that still reads "not recognised". The comment above `decodeModemAnswer` should also say which status bursts go by the recorded step and which go by the bit.

@@ -140,8 +140,30 @@
     if (answer.echo) line.put(" (behind the echo)");
 }
 
-// The escaped text comes first and its meaning after " = ". Status-check bursts are decoded per
-// step by decodeStatusAnswer instead of by interpretBurst's bit.
+// A status line or a +CME ERROR that came while no status check waited: an answer later than its
+// deadline, or an error to another job's command. The record names no step for it, so the step is
+// found from the bytes.
+void decodeUnaskedStatus(FixedText& line, const TraceRecord& record) {
+    for (unsigned step = readErrorModeStep; step < statusStepCount; ++step) {
+        // A fresh answer for each step, because readStatusAnswer adds to the one it is given.
+        StatusAnswer answer;
+        if (!readStatusAnswer(step, record.bytes, record.length, answer)) continue;
+        // Without its information line or a +CME ERROR, a burst does not tell one step from another.
+        if (!answer.info && answer.final != FinalResult::cmeError) continue;
+        char text[160];
+        const size_t length = describeStatusAnswer(step, answer, text, sizeof text);
+        // A +CME ERROR may answer any job's command, so only an information line is called status.
+        if (answer.info) line.put("status (no check waiting): ");
+        line.escaped(reinterpret_cast<const uint8_t*>(text), length);
+        return;
+    }
+    // For example an information line that the burst cut off.
+    line.put("not recognised");
+}
+
+// The escaped text comes first and its meaning after " = ". Bursts that came while the status
+// check waited are decoded per step by decodeStatusAnswer instead of by interpretBurst's bit;
+// status lines that came at any other time go by the bit to decodeUnaskedStatus.
 void decodeModemAnswer(FixedText& line, const TraceRecord& record) {
     line.escaped(record.bytes, record.length);
     const BurstMeaning meaning = interpretBurst(record.bytes, record.length);
@@ -170,6 +192,7 @@
         line.put("serial number ");
         line.escaped(record.bytes + meaning.identity.start, meaning.identity.length);
         break;
+    case statusBit: decodeUnaskedStatus(line, record); break;
     default: line.put("not recognised"); break;
     }
     // A positive answerStart means the modem's echo came before the answer.
